The type mapping tests check refused types too loosely. For an unknown transfer type, they compare one member of the description that should stay untouched. For a SQLDA type number outside the table, they do not ask for a description at all. Pin both refusals down fully, and have a failure say which type caused it, so that a half-written description cannot go unnoticed.

The loop over the transfer codes 9, 10, 14, 16 and 255 presets a SqlDescription with 77 in its three members, and its comment says that a refused type leaves the description as it was. Only sql_type is compared afterwards, so the comment promises more than the test proves. The SQLDA side is weaker still: type 404 is asked only for its default C type, and the one refused description there is type 480 at 6 bytes, where only the false result is checked. The header promises for both describe functions that the output is untouched when a type code has no mapping, so this is a contract the tests can hold them to.

Suppose DescribeTransferType stored the field's length and scale first and only then refused type 9. The field in the present loop has length 0 and scale 0, so the description would end as 77, 0, 0, and the test would still pass because sql_type is 77. With all three members compared, the same fault fails on precision and on scale. I also give the field length 4 and scale 2, so that a copied value appears in the failure as something recognisable and not as a plain zero. For SQLDA type 404, a describe function that wrongly returned true would pass unnoticed today; the new loop expects false and three 77s.

For the SQLDA numbers I take 382, 404, 405 and 502. The header's codes run from 384 to 500, with the odd code above each as its nullable form, so 382 lies just below the table and 502 just above it. 404 falls in a gap, and 405 would be its nullable form, which matters because the base code is found by clearing the low bit. The existing default C type check for 404 stays, and the other three numbers get the same check. I leave type 480 at 6 bytes with its present check, because the header's promise is worded for type codes without a mapping, not for a known code at an unsupported length.

Both loops run several codes through the same expectations, so a bare failure would show a line and two values but not the type. A SCOPED_TRACE with the type number solves that. The transfer code is a std::uint8_t, which a stream prints as a character, so I widen it to int there; the SQLDA number is 16 bits wide and prints as a number already.

I considered a shared helper for the three comparisons, but with two uses it would move the expected 77s away from the preset that explains them. The precision comparison uses 77u because SQLULEN is unsigned, which avoids a mixed-sign comparison inside the test macro. The expectations rest on the header's contract. The implementation probably meets it already, since nothing here asks for new behaviour, but running the test has to confirm that.

@@ -65,12 +65,18 @@
   }
   // Type codes outside the table are refused.
   for (std::uint8_t type : {9, 10, 14, 16, 255}) {
+    SCOPED_TRACE(::testing::Message() << "refused transfer type " << int{type});
     TransferField field;
     field.type = type;
-    // The preset 77s show that a refused type leaves the description as it was.
+    // A length and a scale that would show if they were copied before the type is refused.
+    field.length = 4;
+    field.scale = 2;
+    // The preset 77s show that a refused type leaves the whole description as it was.
     SqlDescription d{77, 77, 77};
     EXPECT_FALSE(DescribeTransferType(field, d));
     EXPECT_EQ(d.sql_type, 77);
+    EXPECT_EQ(d.precision, 77u);
+    EXPECT_EQ(d.scale, 77);
     EXPECT_EQ(DefaultCTypeOfField(type, 4, 0), kNoDefaultCType);
   }
 }
@@ -121,8 +127,23 @@
   SqlDescription d;
   // The type that describes as REAL at 4 bytes has no description at 6 bytes.
   EXPECT_FALSE(DescribeSqldaType(odd, d));
-  // A type number the table does not list has no default C type.
-  EXPECT_EQ(DefaultCTypeOfSqlda(404, 4, 0, 0), kNoDefaultCType);
+  // Type numbers the table does not list have neither a description nor a default C type: one
+  // below its first code, one in a gap with its nullable form, and one above its last.
+  for (std::uint16_t type : {382, 404, 405, 502}) {
+    SCOPED_TRACE(::testing::Message() << "refused SQLDA type " << type);
+    DRDAColumnDescription unlisted{};
+    unlisted.sqlType = type;
+    unlisted.length = 4;
+    unlisted.precision = 5;
+    unlisted.scale = 2;
+    // As for the transfer types, the preset 77s must survive the refusal.
+    SqlDescription kept{77, 77, 77};
+    EXPECT_FALSE(DescribeSqldaType(unlisted, kept));
+    EXPECT_EQ(kept.sql_type, 77);
+    EXPECT_EQ(kept.precision, 77u);
+    EXPECT_EQ(kept.scale, 77);
+    EXPECT_EQ(DefaultCTypeOfSqlda(type, 4, 0, 0), kNoDefaultCType);
+  }
 }
 
 TEST(TypeMapping, SqlTypeNames) {
